When a strip is too narrow, its hidden controls are offered as menu items, but an item shows only a short text. The rest of the control's tool tip is lost: a button whose tip is "Print#Prints the page" becomes a bare "Print", and nothing explains it until the window is widened. Resting the pointer on such an item should show what the control's own tool tip says, heading included, without first repeating the item's text. This should also hold for the items of controls that have their own commands. Item texts, ticks and enabled states must stay as they are.

An overflowed control is represented in `mnuOverflyt_` by a `QAction`, and `LeggTilKontroll` gives that action a text, an enabled state and, further down, a tick where the control has one. The name comes from the caption, else the tool tip's heading, else the tool tip's first line. Whatever else the tool tip says is never handed to the action, so an icon button that explains itself well on the strip is reduced to a word or two in the menu.

Two things are missing, and either one alone would keep the tip from appearing. No item receives a tool tip of its own, and a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called; the constructor creates the menu and names it without doing so. Qt's menu displays only a tip that has been set explicitly, so switching the property on does not make every item pop up a copy of its own text.

I want the tip built by one small helper, `Menytips`, beside `Menytekst`, because the two read the same properties and share the "#" convention for line breaks. The helper takes the item's text as well as the control, since what is worth telling depends on what the item already says. Putting the explanation into the item text would be the other way, but it would make the menu wide and change the texts that `Menypunkter` promises to callers. A tool tip leaves those texts alone.

The helper collects the heading and then the parts of `zqToolTip` split at "#", trims each and skips blank ones. While no line has been kept yet, it also skips a line equal to the item's text. That rule covers a tip that begins with the item's name, a heading used as the item's name, and a heading repeated as the first line of the tip. Once a line has been kept, later lines stay even if they happen to equal the item's text, because they are then part of the explanation.

Take a button without a caption or heading whose `zqToolTip` is "Print#Prints the page". Today the item reads "Print" and resting on it shows nothing. With the helper the lines are an empty heading, "Print" and "Prints the page"; the first is blank, the second repeats the item, so the tip is "Prints the page". If the button instead has the caption "Ut" and the same tip, the item reads "Ut" and the tip becomes two lines, "Print" and "Prints the page", since neither repeats "Ut". A button whose whole tip is "Print" gives an empty string, and the menu then shows no tip at all.

Controls with commands of their own take the other branch of `LeggTilKontroll`, and they need the tip at least as much. A command is named for what it does, such as "Større", and does not say which control it belongs to. Each of those items gets the control's tip, compared with that command's own text. A control that is not a `KlikkbarKontroll` has no such tool tip to read, so the helper returns an empty string for it.

The tip is read while the menu is being filled, just like the enabled state, so a host that changes `zqToolTip` sees the new text the next time the button is clicked. The comment at the top lists what items carry from that moment, and it has to mention tool tips too. One thing I accept is that `QToolTip` guesses whether a string is rich text; strip tips are probably plain sentences, so I pass them through with newlines and no escaping.

A test should fill the menu with a hidden button tipped "Print#Prints the page" and expect the text "Print" with the tool tip "Prints the page". It should also cover a captioned button with a heading, expecting the heading first, and a control given commands through `SettKommandoer`. For the case with nothing to add, `QAction::toolTip()` falls back to the action's text when none is set, so the test must expect that text and not an empty string. Finally it should check that `toolTipsVisible()` is true on the menu.

@@ -3,8 +3,8 @@
  * The constructor makes the button and menu, watches the strip and `ende_`, and lays the row out
  * once. From then on eventFilter calls Plasser, which sets the visibility of the row's controls
  * and places the button. That visibility is the only record of what overflowed: FyllMeny reads it
- * back at each click on the button, so items carry the captions, ticks and enabled states of that
- * moment.
+ * back at each click on the button, so items carry the captions, tool tips, ticks and enabled
+ * states of that moment.
  */
 #include "controls/Verktoyoverflyt.h"
 
@@ -25,6 +25,30 @@
 constexpr int KnappSide = 16;
 // Pixels kept free between the row and what follows it, be it the button or `ende_`.
 constexpr int Luft = 2;
+
+// What a menu item tells of its control while the pointer rests on it: the heading and the lines of
+// the control's tool tip, without those at the start that only repeat the item's text. Empty when
+// there is nothing to add; the menu then shows no tip.
+QString Menytips(const QWidget& kontroll, const QString& punkttekst)
+{
+    const auto* klikkbar = qobject_cast<const KlikkbarKontroll*>(&kontroll);
+    if (klikkbar == nullptr)
+        return {};
+    // "#" parts the lines here too: "Print#Prints the page" on an item "Print" gives
+    // "Prints the page".
+    const QStringList deler =
+        QStringList{klikkbar->zqToolTipHeader()} + klikkbar->zqToolTip().split(QLatin1Char('#'));
+    QStringList linjer;
+    for (const QString& del : deler) {
+        const QString linje = del.trimmed();
+        // Only until the first line is kept: further down, the item's text is part of the
+        // explanation.
+        const bool gjentar = linjer.isEmpty() && linje == punkttekst;
+        if (!linje.isEmpty() && !gjentar)
+            linjer << linje;
+    }
+    return linjer.join(QLatin1Char('\n'));
+}
 
 // What the menu calls a control: its caption, else its tool tip's heading, else the tool tip's
 // first line; a control with none of them (a dividing line) gets no item.
@@ -87,6 +111,8 @@
     cmdOverflyt_->hide();
     mnuOverflyt_ = new QMenu(cmdOverflyt_);
     mnuOverflyt_->setObjectName(QStringLiteral("mnuOverflyt"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    mnuOverflyt_->setToolTipsVisible(true);
     connect(cmdOverflyt_, &zqTButton::Click, this, &Verktoyoverflyt::cmdOverflyt_Click);
     strip_->installEventFilter(this);
     if (ende_)
@@ -212,6 +238,8 @@
         for (const Kommando& kommando : *egne) {
             // The text goes in as given, so here "&" does mark an access key.
             QAction* punkt = mnuOverflyt_->addAction(kommando.tekst);
+            // The control's tip tells which control the command belongs to.
+            punkt->setToolTip(Menytips(*kontroll, kommando.tekst));
             punkt->setEnabled(kontroll->isEnabled());
             connect(punkt, &QAction::triggered, this, kommando.utfor);
         }
@@ -223,6 +251,8 @@
     // A caption's "&" is shown, not taken as the item's access key.
     QAction* punkt =
         mnuOverflyt_->addAction(QString(tekster.first()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Compared with the text before its "&" was doubled, as the tool tip has it.
+    punkt->setToolTip(Menytips(*kontroll, tekster.first()));
     punkt->setEnabled(kontroll->isEnabled());
     // Choosing the item flips its own tick, but the control changes only through the click; the
     // next FyllMeny reads its real state.
